The memory bench says too little when its requests fail. A session that does not start only adds to a count, with no reason given, and an error reply that lacks a session id may even abort the run. A title or delete request that fails leaves no trace, although a session that was never ended can look like a leak in the driver. Please have the bench say on standard error which session and request failed and what the driver answered, without flooding when failures repeat, and give totals at the end. The JSON samples on standard output and the exit status should stay as they are.

The loop in `main` sends three requests per session and keeps very little of what comes back. For the start it passes only the reply's body to `sessionId`, and an empty result increments `failed`. The replies to the title and delete requests are discarded. `HttpAnswer` carries a `status`, with 0 meaning that no answer came, but the loop never reads it. Someone who sees `failed` rise therefore cannot tell a dead driver from one that refuses the capabilities.

The discarded delete reply matters most, because this program exists to show whether the driver's memory grows over many sessions. If the delete fails, the session probably stays alive in the driver, and its memory and open files remain in every later sample. The numbers then look like a leak in the driver, while `failed` still says 0. A failed title request is less harmful, but it means that the session did not do the one command it was meant to do.

There is also an obstacle inside `sessionId`. `answer` is const, and nlohmann's const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. A WebDriver error reply probably has a `value` object with `error` and `message` but no `sessionId`, so the most informative kind of failure is the one that may never get back to the loop. Asking `contains` before each lookup solves this. `contains` returns false for anything that is not an object, including the discarded value that bad JSON gives, so the separate `is_object` checks are no longer needed.

For the output I choose standard error. Standard output carries one JSON object per sample, and a script that reads it line by line should not meet prose there. I also considered adding title and delete counts to the JSON, or adding them to `failed`, but either would change the samples that people compare between runs. So `failed` keeps its meaning of sessions that did not start, and two new counters in `main` serve only the diagnostics. The exit status stays 0 as well, because a run with some failures still yields samples.

Repetition needs a limit. If the driver dies early in a run of 1000 sessions, every later start fails, and a line for each would bury the first one, which is the useful one. `reportFailure` therefore prints the first five failures of each kind, and the fifth line says that later ones are only counted. The limit applies per kind rather than overall, so that a title request that always fails cannot hide a delete that starts failing later. The body is cut to 300 characters, which is enough for an error message without dumping a long stack trace.

Take a start that gets status 500 and the body `{"value":{"error":"session not created"}}` in session 7. Under the present lines, `answer["value"]` is an object and the lookup of `sessionId` then hits the missing key. Under the new lines `sessionId` returns an empty string, `failed` goes up by one, and standard error says that the start failed for session 7, with status 500 and that body. If no answer came at all, the body is probably empty: today that only raises `failed`, and afterwards the line also says "no answer".

Now take 250 sessions that all start and answer the title request, while every delete gets status 404. Today nothing outside the memory figures hints at this. With the change, sessions 1 to 5 each get a line for the failed delete, and the closing line says that of 250 sessions 0 did not start, 0 failed the title request and 250 failed the delete request. When all three counts are zero, nothing extra is printed.

I treat any status other than 200 as a failure for title and delete, since 200 is what WebDriver prescribes for success; that the driver follows this still has to be checked with one ordinary run, which should leave standard error free of these messages. A test should pin down that an error reply without `sessionId` counts as a failed start, that the sixth failure of a kind prints no line of its own, and that standard output still holds only samples. The comment above the title and delete requests has to change too, because it says that their replies are not checked.

@@ -1,7 +1,8 @@
 // softphone-driver's own memory over many sessions: N sessions one after
 // another (start, one command, end) against one driver with no warm session,
 // its RSS and PSS sampled before the first and after every `--every`.
-// Prints one JSON object per sample.
+// Prints one JSON object per sample; requests that fail are told on standard
+// error, the first few of each kind in full and all of them as totals at the end.
 // Usage: driver_memory_bench --driver PATH --program PATH --sessions N --every K --scratch DIR
 #include <chrono>
 #include <filesystem>
@@ -37,10 +38,12 @@
 }
 
 std::string sessionId(const std::string& body) {
-    // Parsing without exceptions yields a discarded value on bad JSON, which fails is_object. An
-    // empty result is counted as a failed session.
+    // Parsing without exceptions yields a discarded value on bad JSON, which contains no key. An
+    // error reply may lack the id, and a const lookup needs its key to exist, so each key is asked
+    // for first. An empty result is counted as a failed session.
     const auto answer = json::parse(body, nullptr, false);
-    if (!answer.is_object() || !answer["value"].is_object() || !answer["value"]["sessionId"].is_string()) return "";
+    if (!answer.contains("value") || !answer["value"].contains("sessionId")) return "";
+    if (!answer["value"]["sessionId"].is_string()) return "";
     return answer["value"]["sessionId"];
 }
 
@@ -52,6 +55,19 @@
          entry != std::filesystem::directory_iterator(); entry.increment(ignored))
         ++count;
     return count;
+}
+
+// Tells standard error why a request failed. `count` is the number of failures of this kind so
+// far, this one included; only the first few are told, so that a dead driver does not flood it.
+void reportFailure(const std::string& request, int count, int session, const test_support::HttpAnswer& answer) {
+    constexpr int kReported = 5;
+    constexpr std::size_t kBodyShown = 300;
+    if (count > kReported) return;
+    std::cerr << "driver_memory_bench: session " << session << ": " << request << " failed: ";
+    if (answer.status == 0) std::cerr << "no answer";
+    else std::cerr << "status " << answer.status << ", " << answer.body.substr(0, kBodyShown);
+    if (count == kReported) std::cerr << " (later " << request << " failures are only counted)";
+    std::cerr << '\n';
 }
 
 void sample(pid_t pid, int sessions, int failed, double seconds) {
@@ -106,19 +122,28 @@
     int failed = 0;
     // The baseline sample, taken before any session, with 0 seconds elapsed.
     sample(driver.pid(), 0, failed, 0);
+    int failedTitles = 0;
+    int failedDeletes = 0;
     for (int done = 1; done <= sessions; ++done) {
-        const auto id = sessionId(test_support::httpRequest(driver.port(), "POST", "/session", defaults.dump()).body);
+        const auto started = test_support::httpRequest(driver.port(), "POST", "/session", defaults.dump());
+        const auto id = sessionId(started.body);
         if (id.empty()) {
-            ++failed;
+            reportFailure("start", ++failed, done, started);
         } else {
-            // The replies to the title and delete requests are not checked; only a failed start
-            // counts in `failed`.
-            test_support::httpRequest(driver.port(), "GET", "/session/" + id + "/title");
-            test_support::httpRequest(driver.port(), "DELETE", "/session/" + id);
+            // Only a failed start counts in `failed`. A session that was not deleted may still
+            // hold memory in the driver, so that failure must not pass unseen.
+            const auto title = test_support::httpRequest(driver.port(), "GET", "/session/" + id + "/title");
+            if (title.status != 200) reportFailure("title", ++failedTitles, done, title);
+            const auto ended = test_support::httpRequest(driver.port(), "DELETE", "/session/" + id);
+            if (ended.status != 200) reportFailure("delete", ++failedDeletes, done, ended);
         }
         // The last session is always sampled. With 250 sessions and every 100, samples come at
         // 100, 200 and 250.
         if (done % every == 0 || done == sessions) sample(driver.pid(), done, failed, elapsed());
     }
+    if (failed > 0 || failedTitles > 0 || failedDeletes > 0)
+        std::cerr << "driver_memory_bench: of " << sessions << " sessions, " << failed << " did not start, "
+                  << failedTitles << " failed the title request and " << failedDeletes
+                  << " failed the delete request\n";
     return 0;
 }
